GetDeviceCaps on a PDF, PostScript or EPS document's canvas gives the drawing's size as the physical page size, even when PageWidth or PageHeight sets a different page. PHYSICALWIDTH and PHYSICALHEIGHT should report that page in device pixels, so that drawing code can lay out against the real sheet.

The caps given to the canvas set `width` and `physicalWidth` to the same `width_`, and `height` and `physicalHeight` to the same `height_`. The first of each pair is the drawable area and the second is the whole page, so the two should differ when the options ask for a page of another size. The page size in the options never reaches the caps. Code that reads PHYSICALWIDTH to centre something on the sheet therefore centres it on the drawing instead.

The options already hold what is needed. `PageWidth` is in points and `ScaleX` is the number of points per device pixel, so their quotient is the page width in pixels. I prefer this to converting through `PixelsPerInchX`, because the resolution is a separate option and need not agree with the scale that places the pixels on the page. With `width_` 800, `ScaleX` 0.75 and `PageWidth` 900, the physical width is 800 today and becomes 1200, while `caps.width` stays 800. A `PageWidth` of 595 at the same scale gives 793.33, which rounds to 793.

A page length of 0 means that none is set, so the drawing's own pixel count is returned directly, without a round trip through floating point. An SVG keeps the drawing's size whatever the page options say, since it has no separate sheet. A page smaller than the drawing is reported as it is: 300 points at 0.75 gives 400 pixels, below the 800 drawable ones. A very long page at a tiny scale could exceed the range of `int`, so the quotient is capped at `INT_MAX` before the cast.

The page offsets keep their default of 0, which is right if the page surface starts the drawing at the page's corner; that is probably so but has to be checked. It is also worth checking whether HORZSIZE and VERTSIZE derive from the physical size, because they would then follow the page too. A test should pin PHYSICALWIDTH and HORZRES for a PDF with a larger page, for one with no page size, and for an SVG given a page size. It should use different horizontal and vertical scales so that a swapped axis shows.

@@ -3,7 +3,20 @@
 #include "vector/page_surface.h"
 #include "vector/svg_surface.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
 namespace qb {
+
+// A page length of `points` in device pixels of `scale` points each, to the nearest pixel; the
+// drawing's own length, `pixels`, when no page length is set (0).
+static int PagePixels(double points, double scale, int pixels)
+{
+    if (!(points > 0))
+        return pixels;
+    return static_cast<int>(std::min<double>(INT_MAX, std::round(points / scale)));
+}
 
 // This constructor owns its canvas and sets the message the canvas gives once the document is
 // closed. The other constructor draws into the caller's canvas and leaves its message as it was.
@@ -47,6 +60,11 @@
     caps.dpiY = options.PixelsPerInchY;
     caps.width = caps.physicalWidth = width_;
     caps.height = caps.physicalHeight = height_;
+    // An SVG has no page apart from the drawing; the other formats may have a larger or smaller one.
+    if (format_ != TVectorFormat::Svg) {
+        caps.physicalWidth = PagePixels(options.PageWidth, options.ScaleX, width_);
+        caps.physicalHeight = PagePixels(options.PageHeight, options.ScaleY, height_);
+    }
     caps.technology = DT_RASPRINTER;
     gfx::CanvasAccess::SetCaps(*canvas_, caps);
 }
